When the review preview cannot show the full picture, it falls back to a small thumbnail or a bare symbol and gives no reason. Someone deciding which copy to remove cannot tell a missing file from one that cannot be reached or one that fails to load. The preview should show a short reason with the fallback, and expose it to screen readers. A video or audio copy whose file is present needs no message. If the same copy is marked missing or found again, the next refresh should load it again, so the message stays true.

In load, three different situations end in the same fallback lambda: the copy is marked missing, sourceAccess().fileURL gives no path, or the image loader calls back without an image. The lambda takes no argument, so the distinction is lost at that point, and the widget receives only a symbol and perhaps a stored thumbnail later. For a reviewer the difference matters, because a copy whose file is gone is a natural candidate for removal, while one that is only out of reach probably is not.

PreviewFallback already draws everything shown in place of the picture, so the text belongs there. I give it a caption that paintEvent draws after the pixmap. A separate QLabel in the viewer would need its own placement and its own hiding whenever the full picture takes over. A caption owned by the fallback page disappears with that page. The same setter also sets the widget's accessible description, since painted text alone does not reach a screen reader.

The caption must not change the picture's geometry. pictureRect is still what drawPixmap uses, and a test of the program reads shownFallbackSize and fallbackArea, so shrinking the picture to make room for text would be a needless risk. I draw the caption over the lower part of the widget instead, on a translucent black band with white text, so it can be read on a bright thumbnail. In a widget 624 pixels high, rect().bottom() is 623, so the band's bottom row is 599.

The wording follows the cause. A missing mark is tested first and gives "The file is missing"; otherwise an absent path gives "The file cannot be reached". Both apply to video and audio as well, because such a file can be lost just as easily. A video that is present with a path gets an empty string, and paintEvent returns before drawing a band, so its symbol looks as it does now. The loader's failure is known only in the callback, which passes "The file cannot be read" itself. The stop check comes before the image test there, so a cancelled load is not mistaken for an unreadable file.

The load key needs attention too. Today it holds only the item id and the thumbnail generation, and an equal key returns early. With a caption on screen, that would leave "The file is missing" standing after the file had been found, because the next refresh would compute the same key. I therefore work out the path and the obstacle before the key, and append the obstacle to it.

Take copy 42 in thumbnail generation 3, an image marked missing. The present key is "42-3", and the window shows the photo symbol or thumbnail without explanation. With the change the key is "42-3-The file is missing", and the same symbol or thumbnail carries that sentence. If the mark is then cleared and a path exists, the present key is still "42-3" and load returns, whereas the new key becomes "42-3-" and the full picture is tried. In the other direction, a picture on screen whose copy becomes missing gives way to the fallback with its reason, which is what opening the preview at that moment would show. A lock change alters none of the three parts, so it still does not reload anything.

Stale text must not outlive its load either. load blanks the fallback's pixmap when a new key arrives, and it has to clear the caption in the same place, or the former copy's reason would remain as the accessible description while the next copy loads. A thumbnail that arrives late probably replaces only the pixmap through showFallback, so the caption set by the lambda remains, which is right because the reason has not changed.

A test should find the fallback's accessible description for a missing image, for one without a path and for one that fails to load, and find it empty for a present video. It should also clear the missing mark while the preview stays on the copy, and check that the full picture appears. Finally, the fallback's drawn size should be the same with a caption as without one.

@@ -72,6 +72,14 @@
         // load.
         m_picture = picture;
         m_fitted = fitted;
+        update();
+    }
+    // Why the full picture is not shown, drawn over the lower part of the widget; empty for none.
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        // Painted text does not reach a screen reader by itself.
+        setAccessibleDescription(caption);
         update();
     }
     const QPixmap& picture() const { return m_picture; }
@@ -100,10 +108,23 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(pictureRect(), m_picture);
+        if (m_caption.isEmpty())
+            return;
+        // On a dark band of its own, so that it can be read over a bright thumbnail.
+        QRect band(QPoint(), fontMetrics().size(Qt::TextSingleLine, m_caption) + QSize(24, 12));
+        band.moveCenter(rect().center());
+        band.moveBottom(rect().bottom() - 24);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 165));
+        painter.drawRoundedRect(band, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, m_caption);
     }
 
 private:
     QPixmap m_picture;
+    QString m_caption;
     bool m_fitted = false;
 };
 
@@ -345,18 +366,27 @@
     load();
 }
 
-// One load per copy and thumbnail generation: the full picture, else the stored thumbnail, else
-// the kind's symbol. A load for a copy the window has left is dropped.
+// One load per copy, thumbnail generation and obstacle to reading the file: the full picture, else
+// the stored thumbnail, else the kind's symbol, these two with the reason when there is one. A load
+// for a copy the window has left is dropped.
 void ReviewPreviewWindow::load()
 {
     const ScanReviews& reviews = m_session->scanReviews();
     const std::optional<PreviewTarget>& target = reviews.previewTarget(m_kind);
     const std::optional<MediaItem> item = target ? m_session->library().item(target->currentID) : std::nullopt;
-    // Copy 42 in generation 3 gives "42-3", no copy gives "-1-3". A refresh after a lock change
-    // yields the same key and ends below, so the picture is not loaded again.
-    const QString key = QStringLiteral("%1-%2")
+    const std::optional<QString> path = item ? m_session->sourceAccess().fileURL(*item) : std::nullopt;
+    // What keeps the file from being read, as the fallback tells it; empty when nothing is known.
+    const QString obstacle = !item ? QString()
+        : item->isMissing          ? QStringLiteral("The file is missing")
+        : !path                    ? QStringLiteral("The file cannot be reached")
+                                   : QString();
+    // Copy 42 in generation 3 gives "42-3-", no copy gives "-1-3-"; an obstacle follows the last
+    // dash, so a file that goes missing or is found again is loaded anew. A refresh after a lock
+    // change yields the same key and ends below, so the picture is not loaded again.
+    const QString key = QStringLiteral("%1-%2-%3")
                             .arg(item ? item->id : -1)
-                            .arg(m_session->thumbnailMaintenance().thumbnailGeneration());
+                            .arg(m_session->thumbnailMaintenance().thumbnailGeneration())
+                            .arg(obstacle);
     if (key == m_loadKey)
         return;
     m_loadKey = key;
@@ -369,17 +399,17 @@
     // beside the new name. Without an id in m_fallbackID, its late thumbnails are ignored too.
     m_imageView->setImage(nullptr);
     m_fallback->setPicture({}, false);
+    m_fallback->setCaption({});
     m_fallbackID.reset();
     m_picture->setCurrentWidget(m_fallback);
     if (!item)
         return;
     const MediaItem copy = *item;
-    const std::optional<QString> path = m_session->sourceAccess().fileURL(copy);
     // The callbacks may run after the window is gone or has moved to another copy: the guarded
     // pointer covers the first case, this load's stop source the second.
     QPointer<ReviewPreviewWindow> self(this);
     const auto stop = m_loading;
-    auto fallback = [self, copy, stop] {
+    auto fallback = [self, copy, stop](const QString& caption) {
         if (!self || stop->stop_requested() || !self->m_session)
             return;
         const QString symbol = copy.kind == Branwick::MediaKind::video ? QStringLiteral("film")
@@ -389,6 +419,7 @@
         // before the request so that an arrival matches it, and showFallback then takes a
         // thumbnail the loader already holds.
         self->m_fallback->setPicture(symbolIcon(symbol).pixmap(64, 64), false);
+        self->m_fallback->setCaption(caption);
         self->m_fallbackID = copy.id;
         self->m_thumbnails->setProvider(self->m_session->thumbnails());
         self->m_thumbnails->setWanted({ copy.id });
@@ -396,7 +427,7 @@
     };
     // For these the full picture is not tried at all.
     if (copy.kind != Branwick::MediaKind::image || copy.isMissing || !path) {
-        fallback();
+        fallback(obstacle);
         return;
     }
     // In the similar-images review even a GIF gets an empty animation path.
@@ -405,9 +436,10 @@
         [self, stop, fallback, animated, path = *path](Branwick::ViewerImageRef image) {
             if (!self || stop->stop_requested())
                 return;
-            // No image means the load failed, which ends in the same fallback as a missing file.
+            // No image means the load failed, which ends in the same fallback as a missing file,
+            // with a reason of its own.
             if (!image) {
-                fallback();
+                fallback(QStringLiteral("The file cannot be read"));
                 return;
             }
             self->m_imageView->setImage(image);
